The display tests claim that the magnifier shows the pixels under the real pointer and holds still exactly when it should, but they check less than that. No test changes the screen under a resting pointer. The hold check compares only the hexadecimal text and the stored picture, so a moving position text, a changed decimal text or a wrong repaint on the X server would pass. Cover a screen that changes while the magnifier samples and while it is paused. Also cover the Right arrow key during a pause that keeps the focus, and what is shown after sampling resumes.

The comment above the class makes two promises: the pixels shown are those under the real pointer, and the magnifier holds still exactly when it should. The first is tested only by moving the pointer to a new place, and the second only through two values. I want the tests to live up to both sentences, because this is the suite where the real X server, the real focus and the real pointer all take part.

I start with the hold check. verifyHeld copies the text of the hexadecimal label and the picture, moves the pointer, waits for the timer to stop, forces a tick, and compares those two values. It never looks at the decimal text, the position text or currentColor. It also never asks the X server what it shows, so a stray repaint that leaves the stored picture alone goes unnoticed.

A concrete case shows the gap. The magnifier is frozen after a sample at (100, 900), and the pointer then goes to (700, 50). Suppose the forced tick wrote "[1]   700     50" into the position label while the colour stayed frozen. Today the check passes, because the hexadecimal text and the picture are equal before and after. When the three texts are compared together with the colour, the same fault fails at once.

The second gap is a screen that changes by itself. holdsAndResumes only moves the pointer, over a desktop that stays the same. A magnifier that grabbed a new square only when the pointer moved would therefore satisfy it, although watching a changing screen is a large part of what such a tool is for. The opposite fault, a paused magnifier that still takes in changes under a resting pointer, is not covered either.

To change the screen I use the pattern window, whose paintPatch already serves the clipboard test. A fixed patch colour would be a trap. The rows of holdsAndResumes share one pattern window, so the second row would paint the colour the first row had left, and nothing would change. Painting the opposite of the colour now at the point avoids this, because a colour and its bitwise complement are never equal.

With numbers: if the pixel at the point is 0x12AB34, the patch becomes 0xED54CB. The decimal text should go from " 18,171, 52" to "237, 84,203", and the second swatch from 0x11AA33 to 0xEE55CC. The next change brings 0x12AB34 back, now as a uniform patch. In the test with the pointer at rest I make three changes and require the picture to differ after each. The patch is 20 pixels square around the pointer, so the picture has to differ even if a sight covers its centre.

The helper that changes the screen must also wait until the X server really shows the new colour. Otherwise a hold could be verified before the patch has arrived, and the check would prove nothing. This needs the colour at a desktop point rather than at the middle of a widget. So I give shownOnScreen a form that takes a point, and the widget form calls it. The grab itself stays the same.

For the hold I compare against a remembered sample of colour, three texts and picture. It has to be taken after the pause has begun, not before. When the pointer moves over the window, a tick can probably still fall between the move and the enter event, and it would sample the window itself. Taking the sample once pointerInside is true keeps the test free of that race, just as the present code takes its copies after the pause.

For the X server's view I do not take a screenshot before and after. A repaint may still be on its way when the pause begins, so an early screenshot could be stale. It is simpler to require that the screen agrees with currentColor in both swatches and with the stored picture, and to let the retrying comparison absorb the delay. Both sides are read again at each retry. Since colour and picture are themselves compared with the remembered sample, the screen is tied to that sample too. A null picture is rejected first, so an emptied label cannot count as a match.

The picture test makes the same comparisons of swatches and picture against the screen, so it can share this check. Nothing gets weaker there. sampleAt establishes that currentColor equals the expected pixel, and the stored picture is still compared with the pattern's own magnification before the screen is compared with it. The hexadecimal and decimal texts move into the wait for a sample, so every test that samples a point now checks them.

That wait is split from sampleAt on purpose. After a resume, or after the screen changes under a resting pointer, the test must not touch the pointer again, because a fresh move might be what triggers the sample. So sampleAt moves the pointer and then waits, while the other tests only wait.

The arrow keys belong in the same test. Desktop::Need says that the pointer is still wanted while the magnifier is paused over the window or frozen, because the arrows still move it. After the pointer has moved to (700, 50) in the frozen case, Key_Right must put it at (701, 50) with the whole sample unchanged, and Key_U must then show the sample at (701, 50). I leave the unfocused case out, because there the keys belong to another window.

One limit is worth stating. In the case where the pointer is over the window, the changed patch lies where the last sample was requested and not under the pointer, so it says less than in the other two cases, where the pointer is still at (100, 900). That is acceptable, because the later move inside the window covers the pointer's side. At the end every case returns to (100, 900) and must show the changed colour there, which also catches a magnifier that keeps an old square.

I considered turning the pause number into an enum with separate helpers for pausing and resuming. It would touch every branch for little gain, since the data rows already name the three cases. The existing structure stays, and the pauses are still entered and left in the same way. What the test now pins down is that a pause keeps the whole sample, in the window's parts and on the screen, and that sampling follows both the pointer and the screen.

@@ -2,8 +2,9 @@
 #include "support/testsupport.h"
 
 // The magnifier on a real X server: the pixels it shows and reads are those under the real
-// pointer, and it holds still exactly when it should. Run a second time as tst_scaled, with the
-// toolkit asked to scale the interface twice: all of it must still be in device pixels.
+// pointer, also when the screen changes there, and it holds still exactly when it should. Run a
+// second time as tst_scaled, with the toolkit asked to scale the interface twice: all of it must
+// still be in device pixels.
 class TestDisplay : public QObject
 {
     Q_OBJECT
@@ -11,6 +12,14 @@
     std::unique_ptr<ScreenPattern> pattern;
     std::unique_ptr<VikaroProbe> w;
 
+    // What the parts of the window hold of one sample.
+    struct Sample
+    {
+        quint32 color;
+        QStringList texts;
+        QImage picture;
+    };
+
     quint32 expectedAt(const QPoint &p) const { return pattern->pixelAt(p) & 0xFFFFFF; }
 
     // Puts the real pointer on `p` and waits until a tick has sampled it.
@@ -18,29 +27,67 @@
     {
         QCursor::setPos(p);
         QTRY_COMPARE(QCursor::pos(), p);
+        waitForSampleAt(p);
+    }
+
+    // Waits, leaving the pointer alone, until the colour and the texts are those of `p`.
+    void waitForSampleAt(const QPoint &p)
+    {
         QTRY_COMPARE(w->positionLabel()->text(), QString("[1]%1 %2").arg(p.x(), 6).arg(p.y(), 6));
         QTRY_COMPARE(w->currentColor(), expectedAt(p));
-    }
-
-    // Moves the pointer and checks that the timer has come to rest and that a tick, forced all
-    // the same, changes nothing.
-    void verifyHeld(const QPoint &movedTo)
-    {
-        const QString hex = w->hexLabel()->text();
-        const QImage picture = w->picture();
-        QCursor::setPos(movedTo);
-        QTRY_COMPARE(QCursor::pos(), movedTo);
+        QTRY_COMPARE(w->hexLabel()->text(), hexText(expectedAt(p)));
+        QTRY_COMPARE(w->decLabel()->text(), decText(expectedAt(p)));
+    }
+
+    Sample lastSample() const
+    {
+        return {w->currentColor(),
+                {w->hexLabel()->text(), w->decLabel()->text(), w->positionLabel()->text()},
+                w->picture()};
+    }
+
+    // Checks that the X server shows the colours and the picture the window holds.
+    void verifyOnScreen()
+    {
+        QVERIFY(!w->picture().isNull());
+        QTRY_COMPARE(shownOnScreen(w->swatch8()), w->currentColor());
+        QTRY_COMPARE(shownOnScreen(w->swatch4()), colour4(w->currentColor()));
+        QTRY_COMPARE(shownOnScreen(w->zoomLabel(), w->picture().size()),
+                     w->picture().convertToFormat(QImage::Format_RGB32));
+    }
+
+    // Checks that the timer has come to rest and that a tick, forced all the same, changes
+    // nothing of `held`, in the window's parts or on the screen.
+    void verifyHeld(const Sample &held)
+    {
         QTRY_VERIFY(!w->timer()->isActive());
         w->tick();
-        QCOMPARE(w->hexLabel()->text(), hex);
-        QCOMPARE(w->picture(), picture);
+        const Sample now = lastSample();
+        QCOMPARE(now.color, held.color);
+        QCOMPARE(now.texts, held.texts);
+        QCOMPARE(now.picture, held.picture);
+        verifyOnScreen();
     }
 
     // The colour the X server shows at the middle of `widget`.
     static quint32 shownOnScreen(QWidget *widget)
     {
-        const QPoint middle = widget->mapToGlobal(widget->rect().center());
-        return QGuiApplication::primaryScreen()->grabWindow(0, middle.x(), middle.y(), 1, 1).toImage().pixel(0, 0) & 0xFFFFFF;
+        return shownOnScreen(widget->mapToGlobal(widget->rect().center()));
+    }
+
+    // The colour the X server shows at `p`.
+    static quint32 shownOnScreen(const QPoint &p)
+    {
+        return QGuiApplication::primaryScreen()->grabWindow(0, p.x(), p.y(), 1, 1).toImage().pixel(0, 0) & 0xFFFFFF;
+    }
+
+    // Paints the screen around `p` in the opposite of the colour at `p`, so that every call is a
+    // change, and waits until the X server shows it.
+    void changeScreenAt(const QPoint &p)
+    {
+        const quint32 opposite = expectedAt(p) ^ 0xFFFFFF;
+        pattern->paintPatch(QRect(p - QPoint(10, 10), QSize(20, 20)), 0xFF000000 | opposite);
+        QTRY_COMPARE(shownOnScreen(p), opposite);
     }
 
     // What the X server shows where `widget` is.
@@ -103,14 +150,24 @@
         DebugCapture traces;
         sampleAt(pointer);
         const quint32 rgb = expectedAt(pointer);
-        QTRY_COMPARE(w->hexLabel()->text(), hexText(rgb));
         QCOMPARE(traces.lines.last(), QString("\"%1\"     \"%2\"").arg(swatchStyle(rgb), swatchStyle(colour4(rgb))));
-        QCOMPARE(w->decLabel()->text(), decText(rgb));
-        QTRY_COMPARE(shownOnScreen(w->swatch8()), rgb);
-        QTRY_COMPARE(shownOnScreen(w->swatch4()), colour4(rgb));
         const QImage expected = pattern->magnifiedAround(pointer, w->zoomFactor(), w->zoomSpan(), sight);
         QCOMPARE(w->picture().convertToFormat(QImage::Format_RGB32), expected);
-        QTRY_COMPARE(shownOnScreen(w->zoomLabel(), expected.size()), expected);
+        verifyOnScreen();
+    }
+
+    // With the pointer at rest, each change of the screen under it is shown.
+    void followsTheScreenAtRest()
+    {
+        const QPoint resting(200, 950);
+        sampleAt(resting);
+        for (int change = 0; change < 3; ++change) {
+            const QImage before = w->picture();
+            changeScreenAt(resting);
+            waitForSampleAt(resting);
+            verifyOnScreen();
+            QVERIFY(w->picture() != before);
+        }
     }
 
     void holdsAndResumes_data()
@@ -123,7 +180,8 @@
     void holdsAndResumes()
     {
         QFETCH(int, pause);
-        sampleAt({100, 900});
+        const QPoint sampledAt(100, 900);
+        sampleAt(sampledAt);
         QWidget other;
         const QPoint inside = w->window()->geometry().center();
         if (pause == 0) {
@@ -138,15 +196,31 @@
             other.activateWindow();
             QTRY_VERIFY(!appActive);
         }
-        verifyHeld(pause == 0 ? inside + QPoint(30, 40) : QPoint(700, 50));
-        const QPoint resumedAt = pause == 0 ? QPoint(200, 950) : QPoint(700, 50);
+        // Taken only now: a last tick may have come before the pause.
+        const Sample held = lastSample();
+        changeScreenAt(sampledAt);
+        verifyHeld(held);
+        QPoint movedTo = pause == 0 ? inside + QPoint(30, 40) : QPoint(700, 50);
+        QCursor::setPos(movedTo);
+        QTRY_COMPARE(QCursor::pos(), movedTo);
+        verifyHeld(held);
+        if (pause != 2) { // the window still has the focus: the arrows move the pointer
+            QTest::keyClick(w->window(), Qt::Key_Right);
+            movedTo += QPoint(1, 0);
+            QTRY_COMPARE(QCursor::pos(), movedTo);
+            verifyHeld(held);
+        }
+        const QPoint resumedAt = pause == 0 ? QPoint(200, 950) : movedTo;
         if (pause == 0)
             QCursor::setPos(resumedAt);
         else if (pause == 1)
             QTest::keyClick(w->window(), Qt::Key_U);
         else
             focusMagnifier();
-        QTRY_COMPARE(w->currentColor(), expectedAt(resumedAt));
+        waitForSampleAt(resumedAt);
+        verifyOnScreen();
+        sampleAt(sampledAt); // what changed there during the pause
+        verifyOnScreen();
     }
 
     void arrowsMoveTheRealPointer()
